The platform tests check what a copy or cut puts on the clipboard, but not what a paste reads back from a clipboard that holds something. Add cases for pasting copied text, pasting another program's text over a selection, a clipboard holding only RTF, and a read-only control. Also pin down that the headless platform offers no HTML and keeps nothing put on its clipboard, so regressions show here.

The platform interface has a writing side, SetClipboard, and a reading side, ClipboardText and ClipboardHtml. The clipboard case before the selection-colour test ends with an emptied document after a cut, which is the writing side. On the headless platform only ClipboardText is asked, and only before anything has been put there. A control that took the wrong format in a paste, or a headless clipboard that began to remember its data, could therefore pass these checks.

I put the paste cases in a test of their own, using two controls on one TFakePlatform. The source copies and the target pastes, so the text can only travel through the platform. A single control pasting its own copy would be weaker, because the text would already be in its document. I call PasteFromClipboard directly, since it is a public method of the control and the subject is what it asks of the platform, not how a command id is dispatched.

With "one two" in the source and the range 0 to 3 selected, a copy with the default formats offers text, RTF and HTML together. The target holds "[]" with its caret at 1, so the paste must give "[one]"; any markup in the result would mean that a rich format was preferred. Then "three" is placed on the clipboard as another program would do it, and pasting over the range 1 to 4 must give "[three]". At that point clipboardSets must still be 1, because SetClipboardText on the fake does not count and a paste has no reason to write to the clipboard.

Two edge cases follow. With ClipCopyFormats set to smRTF, the fake reports neither text nor HTML, so a paste over the selected "three" must leave "[three]" rather than delete the selection. With ReadOnly set and "four" on the clipboard, the document must again stay "[three]", and the clipboard must still hold "four". I leave out pasting HTML alone: the control trims it first, and the exact trimmed result belongs with the tests of that trimming. I also keep line breaks out of the samples, so that a failure points at the choice of format and not at break conversion.

For the headless platform, ClipboardHtml has to answer false just as ClipboardText does. I then hand it a TClipboardData with "abc" as Text and "<B>abc</B>" as Html and ask both questions again. Both answers must still be false, and the output string must still be empty, because the headless overrides ignore their arguments. This directly supports the comment that follows, which says a control without a platform copies into nothing and pastes nothing. The existing ClipboardText check stays first, so the state before any copy remains covered. The types and methods I need come from headers the test already includes, so no new include is required.

@@ -61,6 +61,42 @@
     EXPECT_EQ(memo.Text(), "");
 }
 
+TEST(Platform, PasteTakesThePlainTextAndLeavesTheClipboardAlone) {
+    test::TFakePlatform platform;
+    TCustomSyntaxMemo source{&platform};
+    source.SetWholeText("one two");
+    source.SetSelection(0, 3);
+    source.CopyToClipboard();
+
+    // With every format on offer the plain text goes in, at the caret.
+    TCustomSyntaxMemo target{&platform};
+    target.SetWholeText("[]");
+    target.SetSelection(1, 1);
+    target.PasteFromClipboard();
+    EXPECT_EQ(target.Text(), "[one]");
+
+    // Another program's text replaces the selection; no paste writes to the clipboard.
+    platform.SetClipboardText("three");
+    target.SetSelection(1, 4);
+    target.PasteFromClipboard();
+    EXPECT_EQ(target.Text(), "[three]");
+    EXPECT_EQ(platform.clipboardSets, 1);
+
+    // RTF alone is nothing to paste, and the selected text stays.
+    source.ClipCopyFormats = smRTF;
+    source.CopyToClipboard();
+    target.SetSelection(1, 6);
+    target.PasteFromClipboard();
+    EXPECT_EQ(target.Text(), "[three]");
+
+    // A read-only control takes nothing.
+    platform.SetClipboardText("four");
+    target.ReadOnly = true;
+    target.PasteFromClipboard();
+    EXPECT_EQ(target.Text(), "[three]");
+    EXPECT_EQ(platform.clipboard, "four");
+}
+
 TEST(Platform, OwnSettingsTakeTheDesktopsSelectionColours) {
     test::TFakePlatform platform;
     platform.systemColors = [](int index) {
@@ -101,6 +137,15 @@
     EXPECT_EQ(headless.SystemColorValue(999), 0);
     std::string text;
     EXPECT_FALSE(headless.ClipboardText(text));
+    EXPECT_FALSE(headless.ClipboardHtml(text));
+    // What is put on its clipboard is not kept.
+    TClipboardData data;
+    data.Text = "abc";
+    data.Html = "<B>abc</B>";
+    headless.SetClipboard(data);
+    EXPECT_FALSE(headless.ClipboardText(text));
+    EXPECT_FALSE(headless.ClipboardHtml(text));
+    EXPECT_EQ(text, "");
 
     // A control without a platform of its own works headless: it copies into nothing and
     // pastes nothing.
